The window-on-drive test fixture repeats itself. The file names shared with the recording converter are spelled inside five different members, and the path of the converter's copy is built twice. The owner permissions, the listing of a folder and the opening of a file for writing are also each written out twice. Someone who changes one of these has to find the other places by hand. Please state each of them once and keep the fixture's members and their results as they are. Only the expression that a failing assertion quotes may read differently.

The fixture talks to the recording converter through the program folder. It copies the program there as ConvertImg, reads args.txt and seen.txt, and creates or removes a file called hold. Today that agreement has no home. SetUp and removeConverter each build the ConvertImg path, converterArgs builds the args.txt path, converterSaw builds the seen.txt path and holdConverter builds the hold path. The recording program probably spells the same names on its side, so a rename there means searching five members here.

Smaller repetitions sit around this one. The expression ReadOwner, WriteOwner and ExeOwner appears in removeTree and again in SetUp. Both removeTree and stagedNames construct a QDir, test exists() and then call entryList with AllEntries and NoDotAndDotDot. Both makeFile and holdConverter declare a QFile on a path and assert that it opens for writing.

None of this gives a wrong result. The cost is in maintenance, so the work has to preserve behaviour. I cannot add a member or a private method either, because the fixture's class is declared in its header and I want this confined to the implementation. That leaves the anonymous namespace, where removeTree and readLines already live.

For the program folder I want a small class, ConverterFolder, built from the QTemporaryDir. Its constructor computes the four paths, and its methods are the operations on them: install, uninstall, waitForArgs, seen, hold and release. Plain string constants would fix the spelling, but every member would still pair a name with programDir.filePath and the right file operation. The class also puts the rule that seen.txt is written before args.txt next to both paths, which is where a reader needs it.

Each fixture member constructs a ConverterFolder when it needs one. That costs four string concatenations, which is negligible beside the file access that follows. It also avoids any question of lifetime, since the object holds strings and keeps no reference to the temporary directory. If the directory is invalid, QTemporaryDir::filePath yields an empty string, exactly as it does for the present calls, so TearDown after a failed SetUp behaves as before.

The assertions need care. ASSERT_TRUE returns from the function in which it stands, so an ASSERT inside a helper would stop the helper and let SetUp carry on without a converter. For that reason install, uninstall and hold return bool, and the ASSERT_TRUE stays in SetUp, removeConverter and holdConverter. What changes is the expression GoogleTest prints on failure: it names the helper call instead of QFile::copy, QFile::remove or file.open. I accept that, because the failing line still says which step went wrong.

install keeps the present sequence: it copies first and sets the permissions only when the copy succeeds. Under the present lines a failed copy leaves SetUp before setPermissions is reached, and under the new ones install returns false at the same point. The result of setPermissions is ignored today, and I leave that alone, since checking it would be a new condition rather than a tidier version of the old one.

For the listings, a helper called entriesOf takes a QDir and optional extra filters. The one real difference between the two callers is QDir::Hidden: removeTree needs hidden entries so that it can make them writable, while stagedNames must not report them. I pass that flag explicitly from removeTree. With a staging folder holding b.bmp, a.bmp and .x, stagedNames gives a.bmp and b.bmp under the present lines and under the new ones, while removeTree visits all three in both.

entriesOf always sorts with QDir::Name, which stagedNames already asks for. For removeTree this may alter the order in which permissions are set. That order has no effect, because every entry receives the same permissions before removeRecursively runs. I prefer this to a second parameter for the sort, which would exist only to preserve a meaningless order.

The exists() tests can go from both places. QDir::entryList is documented to return an empty list for a folder that does not exist, and removeRecursively has nothing to do for one. With the Tempo folder missing, stagedNames returns an empty list today through the early return and will return the same empty list from entryList. In removeTree the loop runs zero times and the removal does nothing. The branch that removes a plain file standing in a folder's place stays first, as it is now.

writeFile covers the two places that open a file for output. makeFile passes WriteOnly with Truncate and holdConverter passes WriteOnly alone, but for QFile a plain WriteOnly already implies truncation, so one mode serves both. The hold file gets empty contents, and its presence is the whole signal anyway. For example, makeFile("Images/a.bmp") still creates the Images folder, writes the default bytes "image" and returns the host path.

There is one small difference when opening fails. Today makeFile reports the failed EXPECT_TRUE and then still calls write on a closed file, which does nothing except probably produce a Qt warning. With writeFile the write is skipped, the expectation still fails with the path in its message, and the path is still returned. I keep it an EXPECT, because makeFile returns a value and ASSERT cannot be used there.

I considered folding the drives->toWindows call in SetUp into the fixture's own conversion helper as well, and decided against it. SetUp must stop before it dereferences an empty optional, and ASSERT_TRUE on the optional does that plainly. Sharing the conversion would need a second check on whether the test has already failed, which is harder to read than the repetition it removes.

The waiting loop moves into waitForArgs unchanged: the same guard of kConverterGuardMs, the same 10 ms sleep, and std::nullopt on expiry. The existing tests are the right check here. They compare the converter's arguments and the names it saw, hold and release it around an unload, remove it before a click, and compare stagedNames with exact lists. Between them they use every operation of the new class, so I add no case of my own. A reviewer should mainly confirm that the Hidden flag goes with removeTree alone and that each ASSERT still stands in the fixture member itself.

@@ -42,23 +42,28 @@
 // Generous: the recording program only has to start and write two small files.
 constexpr int kConverterGuardMs = 30000;
 
+void giveOwnerFullAccess(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The names directly inside a folder, sorted; none when the folder does not exist. Hidden entries
+// are left out unless the extra filters ask for them.
+QStringList entriesOf(const QDir& dir, QDir::Filters extra = {}) {
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | extra, QDir::Name);
+}
+
+// Does nothing when there is neither a file nor a folder at the path.
 void removeTree(const QString& path) {
     if (QFileInfo(path).isFile()) {
         QFile::remove(path);  // a test may block a folder's place with a file
         return;
     }
     QDir dir(path);
-    if (!dir.exists()) {
-        return;
-    }
-    // Read-only copies left by a test must not survive into the next one.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Only the folder's direct entries are made writable again; the removal below handles whatever
-    // lies deeper as it is.
+    // Read-only copies left by a test must not survive into the next one. Only the folder's direct
+    // entries are made writable again; the removal below handles whatever lies deeper as it is.
+    const QStringList entries = entriesOf(dir, QDir::Hidden);
     for (const QString& entry : entries) {
-        QFile::setPermissions(dir.filePath(entry),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        giveOwnerFullAccess(dir.filePath(entry));
     }
     dir.removeRecursively();
 }
@@ -77,6 +82,65 @@
     }
     return lines;
 }
+
+// Creates the file, or replaces the contents of the one already there. False when it cannot be
+// opened.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    file.write(contents);
+    return true;
+}
+
+// The program folder as the tests share it with the recording program: the program's copy, the two
+// files it leaves there and the file that holds it. The methods report failure by their result, so
+// that the fixture can ASSERT on it and stop the right function.
+class ConverterFolder {
+  public:
+    explicit ConverterFolder(const QTemporaryDir& folder)
+        : program_(folder.filePath("ConvertImg")),
+          args_(folder.filePath("args.txt")),
+          seen_(folder.filePath("seen.txt")),
+          hold_(folder.filePath("hold")) {}
+
+    // A copy, not a link: the program finds its folder through its resolved executable path, so a
+    // link would make it write its files, and look for the hold file, beside the original.
+    bool install() const {
+        if (!QFile::copy(QStringLiteral(RECORDING_CONVERTER), program_)) {
+            return false;
+        }
+        giveOwnerFullAccess(program_);
+        return true;
+    }
+    bool uninstall() const { return QFile::remove(program_); }
+
+    // Polls every 10 ms until the guard expires. The converter renames the finished file into
+    // place, so once it exists it can be read whole.
+    std::optional<QStringList> waitForArgs() const {
+        QDeadlineTimer guard(kConverterGuardMs);
+        while (!QFile::exists(args_)) {
+            if (guard.hasExpired()) {
+                return std::nullopt;
+            }
+            QThread::msleep(10);
+        }
+        return readLines(args_);
+    }
+
+    // seen.txt is written before args.txt, so it is complete once waitForArgs has returned a value.
+    QStringList seen() const { return readLines(seen_); }
+
+    bool hold() const { return writeFile(hold_, {}); }
+    void release() const { QFile::remove(hold_); }
+
+  private:
+    QString program_;
+    QString args_;
+    QString seen_;
+    QString hold_;
+};
 
 }  // namespace
 
@@ -125,11 +189,7 @@
     files = std::make_unique<CountingFiles>(*hostFiles);
     starter = std::make_unique<CountingStarter>(*hostStarter);
 
-    const QString converter = programDir.filePath("ConvertImg");
-    // A copy, not a link: the program finds its folder through its resolved executable path, so a
-    // link would make it write its files, and look for the hold file, beside the original.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RECORDING_CONVERTER), converter));
-    QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(ConverterFolder(programDir).install());
 
     const std::optional<platform::WindowsPath> chemin = drives->toWindows(programDir.path());
     ASSERT_TRUE(chemin.has_value());
@@ -152,9 +212,7 @@
 QString WindowOnDrive::makeFile(const QString& relative, const QByteArray& contents) {
     QString path = pictures(relative);
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(contents);
+    EXPECT_TRUE(writeFile(path, contents)) << path.toStdString();
     return path;
 }
 
@@ -173,48 +231,34 @@
 // A missing folder and an empty one give the same empty list, so check the folder itself where the
 // difference matters.
 QStringList WindowOnDrive::stagedNames() const {
-    QDir dir(stagingHost());
-    if (!dir.exists()) {
-        return {};
-    }
-    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// Polls every 10 ms for up to 30 seconds. The converter renames the finished file into place, so
-// once it exists it can be read whole. No value means that the converter never reported.
+    return entriesOf(QDir(stagingHost()));
+}
+
+// Waits for up to 30 seconds. No value means that the converter never reported.
 std::optional<QStringList> WindowOnDrive::converterArgs() const {
-    const QString path = programDir.filePath("args.txt");
-    QDeadlineTimer guard(kConverterGuardMs);
-    while (!QFile::exists(path)) {
-        if (guard.hasExpired()) {
-            return std::nullopt;
-        }
-        QThread::msleep(10);
-    }
-    return readLines(path);
-}
-
-// Does not wait. seen.txt is written before args.txt, so it is complete once converterArgs has
-// returned a value; before that the list may be empty.
+    return ConverterFolder(programDir).waitForArgs();
+}
+
+// Does not wait: the list is complete once converterArgs has returned a value; before that it may
+// be empty.
 QStringList WindowOnDrive::converterSaw() const {
-    return readLines(programDir.filePath("seen.txt"));
+    return ConverterFolder(programDir).seen();
 }
 
 // The file's presence is the whole signal and its content is not read. Releasing when nothing is
 // held does no harm.
 void WindowOnDrive::holdConverter(bool hold) {
-    const QString path = programDir.filePath("hold");
+    const ConverterFolder converter(programDir);
     if (hold) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(converter.hold());
     } else {
-        QFile::remove(path);
+        converter.release();
     }
 }
 
 // Call it before the click, so that the logic finds no program to start.
 void WindowOnDrive::removeConverter() {
-    ASSERT_TRUE(QFile::remove(programDir.filePath("ConvertImg")));
+    ASSERT_TRUE(ConverterFolder(programDir).uninstall());
 }
 
 }  // namespace frontend::testing
